Once KMemManager has cut a chunk for one of its small size classes, it holds that chunk until the manager is destroyed, even when every block in it has been given back. A short burst of small allocations therefore keeps its peak memory for the rest of the run. Free should return surplus empty chunks while the program is running, and keep one empty chunk per class in reserve so that steady use does not keep reallocating. The block freed last must still be the next one handed out in its class, and chunks holding a quarantined block must stay.

For a small block, Free currently finishes by writing the old list head into e->Link() and storing e in m_freeList[k]. That makes the memory available to later requests of the same class, but to nobody else. Even if the freed element was the last one in use in its chunk, the chunk stays allocated. The comment on FreeChunk confirms this: outside the destructor, FreeChunk is used only for chunks holding one block of their own.

The cause is missing bookkeeping. A Chunk knows its count, elementSize and classIndex, but not how many of its elements are in use, so Free cannot tell that a chunk has become empty. An Element has no cheap way back to its chunk either. Both structs carry a reserved field that NewChunk only sets to 0. I can use these two fields without changing the size of either header, which matters because the elements lie directly behind the chunk header and must stay 16-byte aligned.

In Chunk the field becomes used, the number of elements that are off the free list. In Element it becomes offset, the distance in bytes from the first element, which NewChunk sets to i times stride. For a class with a stride of 1056, the element at index 3 stores 3168. Home subtracts those 3168 bytes to reach the first element and then steps back one Chunk, the same header-to-element step that the comment on Chunk describes. I prefer this to searching the map ordered by address, because Malloc would then need a tree lookup for every small block just to raise a counter.

Malloc raises used right after it sets e->state to k, and Free lowers it after pushing the element back. Only class chunks are counted. A chunk holding one block of its own has classIndex -1, so the search for a spare, which compares classIndex with k, never picks one, and its used value of 0 does no harm.

Releasing every chunk as soon as it empties would be simpler, but it behaves badly at a chunk border. Suppose chunk A has all 16 elements in use and one more request opens chunk B. A caller that keeps freeing and requesting that one block would allocate and release B each time. I therefore keep one empty chunk per class and release a chunk only when a second one becomes empty. In this example B drops to used 0 while A is at 16, the loop finds no other empty chunk of the class, and B stays, just as it does today.

When a second chunk does become empty, I release the earlier spare rather than the chunk that just emptied. The comment in Free promises that the freed element goes to the front so that the next request of the class gets it first, and releasing its own chunk would break that promise. Take chunks A and B with 16 elements each, all 32 in use, and free A's blocks and then B's. Today both chunks stay and the free list holds 32 elements. With the change, A becomes the spare after its sixteenth free. B's last free then unlinks A's 16 elements and releases A, which leaves 16 elements on the list with the block freed last at its head.

The spare's elements must come off the free list before FreeChunk runs, because FreeChunk does not touch the free lists. Otherwise Malloc would later hand out memory that has already gone back. Unlink walks the list through a pointer to the link, so removing the head needs no special case, and the remaining elements keep their order. It stops after count removals. That count is right because a chunk with used 0 has all its elements on the list. The comment on FreeChunk has to state this new condition.

Quarantined blocks need care. KMemManager promises that a block with overwritten guards is never handed out again and is released only with the manager. Such a block does not reach the end of Free where used is lowered, so its chunk never counts as empty and cannot be chosen for release. I say so in the comment on used, because someone could easily read the field as live blocks only.

Malloc pays only for one increment. A Free that empties a chunk now scans the chunk list, and when it finds an earlier spare it also walks part of the free list. Other frees of small blocks add only the decrement and a comparison. A class that toggles between zero and one live block repeats the scan on each free, which is probably acceptable, since the list has one entry per chunk and not one per block.

A test can fill two chunks of one class, free everything and check that g_MemLiveBlocks has dropped by one, that ClassOf gives -2 for all the old pointers, and that the next Malloc of that class returns the block freed last. A second case should damage one block in the first chunk before freeing everything, and check that the live count does not drop. A third should free and request a single block across a chunk border and see a constant count.

@@ -36,18 +36,37 @@
     int32_t count;
     int32_t elementSize;  // stride of the elements, header and tail included
     int32_t classIndex;   // -1 for a chunk holding one block of its own
-    int32_t reserved;
+    // Elements off the free list, quarantined ones included, so a chunk with a damaged block never
+    // counts as empty. Kept for class chunks only.
+    int32_t used;
 };
 
 struct alignas(16) KMemManager::Element {
     int32_t state;  // class index while in use, kOwnBlock, kFreeElement or kQuarantined
     uint32_t size;  // requested size, 0 while free
-    uint32_t reserved;
+    uint32_t offset;  // bytes from the first element of the chunk to this one
     uint32_t guard;  // kFrontGuard, directly in front of the caller's bytes
 
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
     // The free-list link lies in the caller's bytes, so it holds only while the element is free.
     Element*& Link() { return *reinterpret_cast<Element**>(Data()); }
+    // The chunk this element was cut from; its header lies right in front of the first element.
+    Chunk* Home() {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<uint8_t*>(this) - offset) - 1;
+    }
+    // Takes the elements of an empty chunk off the free list that starts at *link. The others keep
+    // their order.
+    static void Unlink(Element** link, const Chunk* chunk) {
+        int left = chunk->count;
+        while (*link && left > 0) {
+            if ((*link)->Home() == chunk) {
+                *link = (*link)->Link();
+                --left;
+            } else {
+                link = &(*link)->Link();
+            }
+        }
+    }
     // Copied bytewise because the guard follows the requested size at any alignment: for size 5 it
     // fills bytes 5 to 8.
     uint32_t BackGuard() {
@@ -96,7 +115,7 @@
     c->count = count;
     c->elementSize = static_cast<int32_t>(stride);
     c->classIndex = classIndex;
-    c->reserved = 0;
+    c->used = 0;
     c->prev = nullptr;
     c->next = m_chunkList;
     if (m_chunkList) m_chunkList->prev = c;
@@ -109,15 +128,15 @@
         Element* e = reinterpret_cast<Element*>(base + size_t(i) * stride);
         e->state = kFreeElement;
         e->size = 0;
-        e->reserved = 0;
+        e->offset = static_cast<uint32_t>(size_t(i) * stride);
         e->guard = kFrontGuard;
         e->Link() = i + 1 < count ? reinterpret_cast<Element*>(base + size_t(i + 1) * stride) : nullptr;
     }
     return reinterpret_cast<Element*>(base);
 }
 
-// Does not touch the free lists, so outside the destructor it is used only for chunks holding one
-// block of their own.
+// Does not touch the free lists. Outside the destructor the chunk must therefore hold one block of
+// its own, or be an empty class chunk whose elements Unlink has taken off the free list.
 void KMemManager::FreeChunk(Chunk* c) {
     if (c->prev) c->prev->next = c->next;
     else m_chunkList = c->next;
@@ -146,6 +165,7 @@
         e = m_freeList[k];
         m_freeList[k] = e->Link();
         e->state = k;
+        ++e->Home()->used;
     } else {
         e = NewChunk(static_cast<uint32_t>(n), 1, kOwnBlock);
         if (!e) return nullptr;
@@ -218,6 +238,19 @@
     // The element goes to the front, so the next request of this class gets it first.
     e->Link() = m_freeList[k];
     m_freeList[k] = e;
+    Chunk* home = e->Home();
+    if (--home->used > 0) return;
+    // The chunk is empty now and stays as the spare of its class, so that freeing and requesting
+    // one block at a chunk border does not allocate a chunk each time. If the class already had a
+    // spare, that older one is released; releasing this one would take the element just freed off
+    // the front of the list.
+    for (Chunk* c = m_chunkList; c; c = c->next) {
+        if (c == home || c->classIndex != k || c->used > 0) continue;
+        Element::Unlink(&m_freeList[k], c);
+        FreeChunk(c);
+        // There is never more than one older spare, and c is gone after this call.
+        return;
+    }
 }
 
 KMemStack::~KMemStack() { FreeAllChunks(); }
